The TRIBBS.SYS reader and writer spell out the same format rules several times. The value that stands for a yes is a bare -1 in four places, and only a comment keeps them in step. The change between a rate of "0" and "LOCAL" is written out separately for each direction and each rate, and the caller's name and the sysop's name are cut at the first blank by two copies of the same code. State each of these rules once, so that reading and writing cannot drift apart. What is read and what is written back must stay exactly the same.

The reader and the writer of this format have to agree, because the file goes back to the BBS after the door has used it. Today that agreement rests on repetition. YesFlag gets a literal -1 for line 6 and again for line 16, and WriteTriBbs gives the same literal to YesNo for ansiDetected and errorCorrected. A comment above the ansiDetected assignment warns that the two sides have to match, which is a sign that the value should have one definition.

The warning is justified. YesNo returns "Y" only when the flag holds exactly its true value, so if someone changed the reading side to 1 and left the writer at -1, a "Y" in line 6 would go back as "N". Nothing would fail to compile and no error would appear. With one constant, kFlagYes, both directions take the value from the same definition, and the warning can move to that definition, where it covers line 16 as well.

The rates have a similar problem. ReadConnection compares line 13 with "0" and substitutes "LOCAL", then compares line 14 with "0" and substitutes door.callerBaud. Each expression calls Line twice with the same number, once for the comparison and once for the value, so a typing slip in one of the two numbers would mix two lines. ZeroWhenLocal undoes the change with its own copies of both literals.

I put the reading rule into RateFromLine, which takes the line's text and the replacement for a zero. A function that always turned "0" into "LOCAL" would be the more obvious mirror of ZeroWhenLocal, but it would be wrong for the port rate. That rate takes over whatever the caller's rate became, which is "LOCAL" only when the caller's line held "0" or "LOCAL" itself. Passing the replacement as an argument keeps this difference visible at the two calls. The two texts become kZeroRate and kLocalRate, which RateFromLine, ZeroWhenLocal and the call for line 13 share as needed.

Two examples show that the results hold. With "0" in both lines, the present code sets callerBaud to "LOCAL" and portBaud to "LOCAL", and the writer puts "0" back in both. The new code gives the same four values. With "9600" in line 13 and "0" in line 14, both versions set portBaud to "9600", and both write "9600" for the port, not "0". That second result is a little lopsided, but it is what the file gets today, so I leave it alone.

The comparison is made on the untrimmed text, and that has to survive the move. A line 13 of "0" followed by a blank is not a local caller now, and callerBaud keeps the two characters as read. RateFromLine receives the same untrimmed text from Line and compares it whole, so this case is unchanged. The comment about untrimmed comparison goes with the function. The order of the two assignments still matters, because the port rate needs callerBaud to be set already, so the comment that says so stays where it is.

The third repetition is the cut of a full name at its first blank. For the caller, only the part before the blank is stored in userFirstName. For the sysop, the part before the blank goes to sysopFirstName and everything after it goes to sysopLastName. SplitName does both, with an optional pointer for the last name. DoorContext also has a userLastName field, and it is tempting to fill it now, but this reader does not set it when it cuts the caller's name. Filling it would change what the rest of the door finds there, so the caller's call leaves the pointer out.

The behaviour for a name without a blank needs care. Both present copies then leave the target fields as they were, so a sysop line holding just "Sysop" keeps the first and last names that were set earlier, probably from the configuration. A helper that returned a pair of strings would have to signal this case separately, or it would overwrite those fields with empty text. Writing through references and returning early keeps the rule in one place. For "First Middle Last", the old and the new code both store "First" and "Middle Last". A caller's name that begins with a blank still gives an empty first name, because that line is taken untrimmed.

I do not move any of this to the shared drop-file header. Other formats probably have their own rules for zero rates and for trimming names, and that would need checking format by format. The helpers belong in the unnamed namespace here, and ReadTriBbs and WriteTriBbs keep their signatures, so the dispatcher that calls them is unaffected.

A test should pin down the round trip. It should read a file with "Y" in lines 6 and 16 and "0" in both rate lines, check for -1 in both flags and "LOCAL" in both rates, then write and expect the same four lines back. It should also cover "9600" with "0", a zero followed by a blank, and a sysop name without a blank over names that were set beforehand. Each of these should pass before and after the change.

@@ -9,25 +9,43 @@
 constexpr int kReadLocation = 73;
 constexpr int kWriteLocation = 9950;
 constexpr size_t kLineCount = 18;
+// What a flag holds for a "Y" in line 6 or 16. Reading and writing have to
+// use the same value, or a yes would not come back as a yes.
+constexpr int16_t kFlagYes = -1;
+// A rate of "0" in the file is a local caller, "LOCAL" to the door.
+constexpr const char* kZeroRate = "0";
+constexpr const char* kLocalRate = "LOCAL";
 
 // This format's texts are taken as they stand, blanks included.
 const std::string& Line(const DoorContext& door, size_t n) { return RawLine(door, n); }
 
 // Undoes the "0" to "LOCAL" change that ReadConnection makes to both rates.
-std::string ZeroWhenLocal(const std::string& rate) { return rate == "LOCAL" ? "0" : rate; }
+std::string ZeroWhenLocal(const std::string& rate) { return rate == kLocalRate ? kZeroRate : rate; }
+
+// The rate as read, or `whenZero` for a zero. The text is compared
+// untrimmed, so only a bare "0" counts as one.
+std::string RateFromLine(const std::string& rate, const std::string& whenZero) {
+  return rate == kZeroRate ? whenZero : rate;
+}
+
+// Cuts a full name at its first blank. Everything after it is the last name
+// (when asked for), so a middle name goes there too. A full name without a
+// blank leaves both parts as they were.
+void SplitName(const std::string& fullName, std::string& firstName, std::string* lastName = nullptr) {
+  size_t blank = fullName.find(' ');
+  if (blank == std::string::npos) return;
+  firstName = fullName.substr(0, blank);
+  if (lastName != nullptr) *lastName = fullName.substr(blank + 1);
+}
 
 void ReadCaller(DoorContext& door) {
   door.userRecordNumber = NumberValue16(Line(door, 1));
   door.userFullName = Line(door, 2);
-  size_t blank = door.userFullName.find(' ');
-  // A full name without a blank leaves userFirstName as it was.
-  if (blank != std::string::npos) door.userFirstName = door.userFullName.substr(0, blank);
+  SplitName(door.userFullName, door.userFirstName);
   door.userPassword = Line(door, 3);
   door.securityLevel = NumberValue32(Line(door, 4));
   door.expertMode = TrimmedLine(door, 5);
-  // The flag value -1 has to match the one WriteTriBbs gives to YesNo, or a yes would not come
-  // back as a yes.
-  door.ansiDetected = YesFlag(TrimmedLine(door, 6), -1);
+  door.ansiDetected = YesFlag(TrimmedLine(door, 6), kFlagYes);
   // Line 6 is this format's only graphics setting; without it the bank
   // would take every caller for one without ANSI colour.
   door.ansiGraphics = door.ansiDetected;
@@ -40,20 +58,14 @@
 void ReadConnection(DoorContext& door) {
   door.nodeNumber = NumberValue16(Line(door, 11));
   door.comPort = NumberValue16(Line(door, 12));
-  // The line is compared untrimmed, so only a bare "0" counts as local.
-  door.callerBaud = Line(door, 13) == "0" ? "LOCAL" : Line(door, 13);
+  door.callerBaud = RateFromLine(Line(door, 13), kLocalRate);
   // Needs callerBaud from the line before: a port rate of "0" takes over the caller's rate, so
   // with "0" in both lines both become "LOCAL".
-  door.portBaud = Line(door, 14) == "0" ? door.callerBaud : Line(door, 14);
-  door.errorCorrected = YesFlag(TrimmedLine(door, 16), -1);
+  door.portBaud = RateFromLine(Line(door, 14), door.callerBaud);
+  door.errorCorrected = YesFlag(TrimmedLine(door, 16), kFlagYes);
   door.dropBbsName = Line(door, 17);
   door.sysopFullName = TrimmedLine(door, 18);
-  size_t blank = door.sysopFullName.find(' ');
-  if (blank != std::string::npos) {
-    door.sysopFirstName = door.sysopFullName.substr(0, blank);
-    // Everything after the first blank, so a middle name goes with the last name.
-    door.sysopLastName = door.sysopFullName.substr(blank + 1);
-  }
+  SplitName(door.sysopFullName, door.sysopFirstName, &door.sysopLastName);
 }
 
 void SupplyCall(DoorContext& door) {
@@ -79,11 +91,11 @@
   // The order of the entries is the line order of the file; all 18 must stay.
   std::vector<std::string> lines = {
       NumberLine16(door.userRecordNumber, Line(door, 1)), door.userFullName, door.userPassword,
-      NumberLine32(door.securityLevel, Line(door, 4)), door.expertMode, YesNo(door.ansiDetected, -1),
+      NumberLine32(door.securityLevel, Line(door, 4)), door.expertMode, YesNo(door.ansiDetected, kFlagYes),
       NumberLine16(door.minutesRemaining, Line(door, 7)), door.homePhone, door.userCity, door.birthDate,
       NumberLine16(door.nodeNumber, Line(door, 11)), NumberLine16(door.comPort, Line(door, 12)),
       ZeroWhenLocal(door.callerBaud), ZeroWhenLocal(door.portBaud), Line(door, 15),
-      YesNo(door.errorCorrected, -1), door.dropBbsName, door.sysopFullName,
+      YesNo(door.errorCorrected, kFlagYes), door.dropBbsName, door.sysopFullName,
   };
   WriteDropFileLines(door, door.dropFilePath, lines, kWriteLocation);
 }
